When one of the two tests that compare a long FIDOUSER.LST as a single string fails, it reports only that a condition was false. The failure should say whether the list is missing or where it goes wrong. Short captured output must not raise an exception in place of the count check's message.

Two checks compare the whole of FIDOUSER.LST with `expected` through `EXPECT_TRUE(... == expected)`. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the bytes. Whoever meets the failure has to rerun the test by hand to learn whether the list is absent, cut short or wrong in one line. The message of the `ends_with` check has a fault of its own: it evaluates `out.substr(out.size() - 60)`, and for output shorter than 60 characters the unsigned subtraction wraps, so `substr` throws `std::out_of_range`.

I put the comparison in one function, `list_is`, which returns a `testing::AssertionResult`, so both tests keep their `EXPECT_TRUE` and gain the same message. `EXPECT_EQ` on the two strings would be shorter, but a mismatch would then involve printing both lists, which are probably too long to be of use. The test support header already declares `e2e::first_difference` for failure messages like this one, so I call it and add the two sizes, which show a truncated list at once. A list that does not exist gets its own message, because a difference against nothing would hide the actual cause.

The condition that passes stays the same: the file's bytes must equal `expected` exactly. For the output tail I take the smaller of `out.size()` and 60, so longer output still shows its last 60 characters and shorter output is shown whole.

Take a run that prints nothing. Under the present lines `out.size() - 60` becomes a huge position and the test stops with an exception before it looks at the list. Under the new lines the count check fails with an empty tail and the list is still checked. Or take a list that lacks its last 62-byte line: today the result is just "false", while the new message gives both sizes, 62 apart, and the account of the first difference. The existing tests exercise the passing path, so I see no need for a separate test of the message.

@@ -162,6 +162,16 @@
     char old_cwd_[4096];
 };
 
+// Whether FIDOUSER.LST in `dir` holds exactly `expected`.  For lists too
+// long to print whole: a failure says where the two first differ.
+testing::AssertionResult list_is(const e2e::TempDir& dir, const std::string& expected) {
+    if (!dir.exists("FIDOUSER.LST")) return testing::AssertionFailure() << "FIDOUSER.LST does not exist";
+    const std::string list = dir.read("FIDOUSER.LST");
+    if (list == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FIDOUSER.LST has " << list.size() << " bytes, expected "
+                                       << expected.size() << "; " << e2e::first_difference(expected, list);
+}
+
 // A FIDOUSER.LST line: columns 1-60 of the raw line, then CR LF.
 std::string listed(const std::string& name, const std::string& net, int node) {
     return raw(name, net, node, 0).substr(0, 60) + "\r\n";
@@ -299,8 +309,10 @@
         last = name;
     }
     const std::string out = run();
-    EXPECT_TRUE(out.ends_with(unique_msg(count))) << out.substr(out.size() - 60);
-    EXPECT_TRUE(dir_.read("FIDOUSER.LST") == expected);
+    // The end of the output is enough to show; it may be short after a failure.
+    const size_t shown = std::min<size_t>(out.size(), 60);
+    EXPECT_TRUE(out.ends_with(unique_msg(count))) << out.substr(out.size() - shown);
+    EXPECT_TRUE(list_is(dir_, expected));
 }
 
 // The sort begun while the raw list is written gives the list and the
@@ -367,7 +379,7 @@
         std::string out;
         names_in(dir, opts, true, out);
         EXPECT_EQ(out, ref_out);
-        EXPECT_TRUE(dir.read("FIDOUSER.LST") == expected);
+        EXPECT_TRUE(list_is(dir, expected));
         EXPECT_EQ(dir.files(), std::vector<std::string>{"FIDOUSER.LST"});
     }
 }
